The Arrow import code is harder to follow than it needs to be. One helper returns true when it has raised an exception, while the functions around it return false for the same outcome, so its callers must flip the meaning. The four ValueError messages each spell out the same prefix and return, the stream path has its own function while the schema/array pair is handled inside import_column, and the release check is written three times. Please make the failure convention uniform and remove the repetition. Exception types, message texts, check order and release order must stay as they are.

The main awkwardness is a return value that points the wrong way. raise_fault returns false when the fault is ArrowFault::None and true once it has set an exception. The functions that call it, import_stream and import_column, do the opposite: they return false with an exception set. So import_stream writes "if raise_fault then return false", and the array path in import_column ends in a negated raise_fault call. Both are correct today, but a reader has to work out the polarity each time, and a forgotten negation would still compile.

The second problem is how a ValueError is raised. There are four such places: a fault from validation, a capsule that was already consumed, a stream callback that reported an error, and a stream with a null callback. Each one repeats the "identify_arrow(): " prefix inside its own literal, then returns its failure value on a separate line. Nothing ties the four prefixes together, and the pairing of exception and return value is done by hand every time.

The third is the shape of import_column. For an object with __arrow_c_stream__ it delegates in one line to import_stream. For __arrow_c_array__ it holds the whole procedure inline: fetching the pair, checking the tuple, taking two capsules and appending the rows. The dispatch between the two protocols is therefore mixed with the details of one of them. The destructor has a smaller repetition of its own, because it tests release against nullptr and then calls it for the arrays, the schema and the stream in turn.

I start with a small function, refuse, which sets the ValueError with the common prefix and always returns false. Returning the value from the same function that sets the exception means a caller can write "return refuse(...)", and the two cannot drift apart. raise_fault then becomes passes, which returns true for ArrowFault::None and false with an exception set otherwise. I rename it as well as invert it, because keeping the old name with the opposite result would be a trap for anyone who remembers it.

I considered letting refuse take a format string and variable arguments, as PyErr_Format does. That would need a va_list and PyErr_FormatV for four short messages, so plain std::string concatenation is simpler. It has one condition: the finished text must go to PyErr_Format as the argument of a "%s", never as the format itself. A stream's error text comes from the producer and may well contain a percent sign, and passing it as an argument keeps it literal, just as the present code does.

The TypeErrors stay out of refuse. The unsupported-type message begins "identify_arrow() needs a column", the pair message begins "__arrow_c_array__() must return", and both use a different exception class. Forcing them through the same function would take an extra parameter and would either change their wording or complicate the prefix. The unsupported-type branch keeps its PyErr_Format call as it stands, and only its return value changes, from true to false.

Take a column handed over as a pair whose format is "g", assuming validation reports it as ArrowFault::UnsupportedType, as the enum's own description suggests. Today raise_fault sets a TypeError ending in "not format 'g'" and returns true, and import_column negates that to false. Afterwards passes sets the same TypeError and returns false, which import_array hands straight back and import_column returns unchanged. For a valid column the present chain is false negated to true, while the new one is true all the way through.

For the stream path, suppose get_next returns 5 and get_last_error gives "disk gone". The present format string produces "identify_arrow(): the stream failed: disk gone" and stream_failed returns false. With the new code, stream_failed builds "the stream failed: disk gone", refuse puts the prefix in front, and both the message and the false result are the same. The consumed-capsule case works likewise: for the name "arrow_array" the text remains "identify_arrow(): the arrow_array capsule was already consumed".

Moving the pair handling into import_array must not disturb ownership. The Ref called pair lives until the end of the block today, and in a function of its own it lives until that function returns, so the capsules remain alive while their structs are taken and the rows are appended. The schema is still taken before the array. If the second capsule turns out to be consumed, the schema already sits in imported and is released by its destructor, as happens now. The stream protocol is still asked for first, so an object that offers both goes on being read as a stream.

In the destructor I use a template, release_owned, because ArrowArray, ArrowSchema and ArrowArrayStream share no base type but all have a release member that takes a pointer to the struct itself. take_from_capsule is already a template for much the same reason. The order remains arrays first, then schema, then stream. The PyErr_Fetch before the releases and the PyErr_Clear and PyErr_Restore after them stay where they are, since a callback may be Python code and must not affect the caller's exception.

Building messages as std::string means an allocation on paths where the arguments used to go directly to PyErr_Format or PyErr_SetString, such as the consumed capsule and the null callback. That only happens when the call is already failing. It also adds no new kind of C++ exception to import_column, since append_texts is documented as able to throw std::bad_alloc and ImportedArrays::add allocates too. identify_arrow.cpp only tests import_column for false and returns nullptr, so the signature and the meaning of the result have to stay exactly as they are.

Tests should pin the exact type and text of each failure: an unsupported format, a malformed column, a capsule used twice, a stream whose callback fails, a stream with a null callback, and an __arrow_c_array__ that returns something other than a pair. A producer error containing a percent sign, such as "50%d", deserves its own case, because it would expose text being used as a format. On the success side, one stream and one pair should still return their rows, and a producer that counts its release calls should see exactly one for each struct. Such checks should hold equally before and after the refactor, which is the point of it.

@@ -22,18 +22,24 @@
     return out;
 }
 
-bool raise_fault(ArrowFault fault, const ArrowSchema& schema) {
-    if (fault == ArrowFault::None) return false;
+// Sets a ValueError that names the call before `what`. Always false, so that
+// a failing step can return it: false means "exception set" throughout.
+bool refuse(const std::string& what) {
+    PyErr_Format(PyExc_ValueError, "identify_arrow(): %s", what.c_str());
+    return false;
+}
+
+// Whether a check found no fault; false with an exception set.
+bool passes(ArrowFault fault, const ArrowSchema& schema) {
+    if (fault == ArrowFault::None) return true;
     if (fault == ArrowFault::UnsupportedType) {
         PyErr_Format(PyExc_TypeError,
                      "identify_arrow() needs a column of Arrow strings (utf8, large_utf8 or string_view) or integers, "
                      "not format '%s'",
                      short_text(schema.format).c_str());
-        return true;
+        return false;
     }
-    std::string const what(describe(fault));
-    PyErr_Format(PyExc_ValueError, "identify_arrow(): malformed Arrow column: %s", what.c_str());
-    return true;
+    return refuse("malformed Arrow column: " + std::string(describe(fault)));
 }
 
 // Calls column.<method>() and returns the capsule it gives, or null.
@@ -49,10 +55,7 @@
 bool take_from_capsule(PyObject* capsule, const char* name, Struct& out) {
     auto* inside = static_cast<Struct*>(PyCapsule_GetPointer(capsule, name));
     if (inside == nullptr) return false;
-    if (inside->release == nullptr) {
-        PyErr_Format(PyExc_ValueError, "identify_arrow(): the %s capsule was already consumed", name);
-        return false;
-    }
+    if (inside->release == nullptr) return refuse(std::string("the ") + name + " capsule was already consumed");
     out = *inside;
     inside->release = nullptr;
     return true;
@@ -60,8 +63,7 @@
 
 bool stream_failed(ArrowArrayStream& stream, const char* what) {
     char const* error = stream.get_last_error != nullptr ? stream.get_last_error(&stream) : nullptr;
-    PyErr_Format(PyExc_ValueError, "identify_arrow(): the stream %s: %s", what, short_text(error, 200).c_str());
-    return false;
+    return refuse(std::string("the stream ") + what + ": " + short_text(error, 200));
 }
 
 bool import_stream(PyObject* column, ImportedArrays& imported, TextColumn& texts) {
@@ -69,20 +71,39 @@
     if (!capsule || !take_from_capsule(capsule.get(), "arrow_array_stream", imported.stream())) return false;
     ArrowArrayStream& stream = imported.stream();
     if (stream.get_schema == nullptr || stream.get_next == nullptr) {
-        PyErr_SetString(PyExc_ValueError, "identify_arrow(): malformed Arrow stream: a callback is null");
-        return false;
+        return refuse("malformed Arrow stream: a callback is null");
     }
     if (stream.get_schema(&stream, &imported.schema()) != 0) return stream_failed(stream, "gave no schema");
     ArrowSchema const& schema = imported.schema();
-    if (raise_fault(validate_schema(schema), schema)) return false;
+    if (!passes(validate_schema(schema), schema)) return false;
     for (;;) {
         ArrowArray& array = imported.add();
         if (stream.get_next(&stream, &array) != 0) return stream_failed(stream, "failed");
         if (array.release == nullptr) break;  // the end
         // Each array is checked against the one schema the stream gave.
-        if (raise_fault(append_texts(schema, array, texts), schema)) return false;
+        if (!passes(append_texts(schema, array, texts), schema)) return false;
     }
     return true;
+}
+
+bool import_array(PyObject* column, ImportedArrays& imported, TextColumn& texts) {
+    Ref pair(capsule_from(column, "__arrow_c_array__"));
+    if (!pair) return false;
+    if (!PyTuple_Check(pair.get()) || PyTuple_Size(pair.get()) != 2) {
+        PyErr_SetString(PyExc_TypeError, "__arrow_c_array__() must return a (schema, array) pair of capsules");
+        return false;
+    }
+    ArrowSchema& schema = imported.schema();
+    if (!take_from_capsule(PyTuple_GetItem(pair.get(), 0), "arrow_schema", schema)) return false;
+    ArrowArray& array = imported.add();
+    if (!take_from_capsule(PyTuple_GetItem(pair.get(), 1), "arrow_array", array)) return false;
+    return passes(append_texts(schema, array, texts), schema);
+}
+
+// Releases an Arrow struct, unless it was never filled or is released already.
+template <class Struct>
+void release_owned(Struct& owned) {
+    if (owned.release != nullptr) owned.release(&owned);
 }
 
 }  // namespace
@@ -92,11 +113,9 @@
     // must not run with this call's exception set, nor lose it.
     PyObject *type = nullptr, *value = nullptr, *traceback = nullptr;
     PyErr_Fetch(&type, &value, &traceback);
-    for (std::unique_ptr<ArrowArray>& array : arrays_) {
-        if (array->release != nullptr) array->release(array.get());
-    }
-    if (schema_.release != nullptr) schema_.release(&schema_);
-    if (stream_.release != nullptr) stream_.release(&stream_);
+    for (std::unique_ptr<ArrowArray>& array : arrays_) release_owned(*array);
+    release_owned(schema_);
+    release_owned(stream_);
     // An error a callback left is dropped: the call's own outcome stands.
     PyErr_Clear();
     PyErr_Restore(type, value, traceback);
@@ -104,18 +123,7 @@
 
 bool import_column(PyObject* column, ImportedArrays& imported, TextColumn& texts) {
     if (PyObject_HasAttrString(column, "__arrow_c_stream__")) return import_stream(column, imported, texts);
-    if (PyObject_HasAttrString(column, "__arrow_c_array__")) {
-        Ref pair(capsule_from(column, "__arrow_c_array__"));
-        if (!pair) return false;
-        if (!PyTuple_Check(pair.get()) || PyTuple_Size(pair.get()) != 2) {
-            PyErr_SetString(PyExc_TypeError, "__arrow_c_array__() must return a (schema, array) pair of capsules");
-            return false;
-        }
-        if (!take_from_capsule(PyTuple_GetItem(pair.get(), 0), "arrow_schema", imported.schema())) return false;
-        ArrowArray& array = imported.add();
-        if (!take_from_capsule(PyTuple_GetItem(pair.get(), 1), "arrow_array", array)) return false;
-        return !raise_fault(append_texts(imported.schema(), array, texts), imported.schema());
-    }
+    if (PyObject_HasAttrString(column, "__arrow_c_array__")) return import_array(column, imported, texts);
     PyErr_SetString(PyExc_TypeError,
                     "identify_arrow() needs an Arrow column: an object with __arrow_c_stream__ or __arrow_c_array__");
     return false;
